The test that clearing a conveyor releases its timer runs only after the pause has already been halted, so it would still pass if clear() left a running countdown behind. The tests should also cover clearing during a countdown, because a surviving timer could signal a false completion.

The timer check at the end of the state test says that clearing has to release the timer of a halted pause. A halted pause is one whose countdown pause() has already stopped, so the virtual clock probably counts no active timer even before clear() runs. The expected 0 therefore says little about clear(). The situation that matters is a clear() while the countdown is still running, and there the conveyor's header promises that the pending pause is dropped and the conveyor is idle at once.

The timeline case that expects "50 c", "150 d" and "250 completed" does not settle this either, because it plays again after clearing. The conveyor has a single SingleShot, so c's pause probably restarts the same timer and hides a countdown that clear() forgot to stop. The gap only shows when nothing is played afterwards.

I cover it in two ways. In the state test I keep the existing check, correct its comment, and then add a task c with a 100 ms pause and play it. The active timer count must be 1 before clear() and 0 after it. The 1 matters, because without it the final 0 could again hold for the wrong reason. I also add a timeline case that plays a and b, clears at 50 ms and leaves the conveyor alone. Moving the existing check ahead of pause() would be shorter, but it would lose the check on clearing a paused conveyor.

Suppose clear() emptied the queue but left the timer running. The state test as it stands would still read 0 and pass, whereas the added part would read 1 after the second clear() and fail. In the new timeline case the forgotten timer would fire at 100 ms, find an empty queue and probably add "100 completed" to the list, while the expected list is just "0 a". With clear() behaving as its header describes, both checks pass, so the conveyor itself needs no change.

@@ -159,6 +159,17 @@
                                          h.conv.play();
                                      },
                                      {"0 a", "50 c", "150 d", "250 completed"}},
+                        ConveyorCase{"ClearWhileThePauseCountsSignalsNothing",
+                                     [](Harness &h) {
+                                         // No play() follows the clear(), so a countdown that
+                                         // outlived it would show up as a completion at 100.
+                                         h.add(QStringLiteral("a"), 100);
+                                         h.add(QStringLiteral("b"), 100);
+                                         h.conv.play();
+                                         h.clock.advance(50);
+                                         h.conv.clear();
+                                     },
+                                     {"0 a"}},
                         ConveyorCase{"WaitIsAPauseOfItsOwn",
                                      [](Harness &h) {
                                          // wait() takes a place in the queue like a task: its 100
@@ -264,7 +275,14 @@
     h.conv.clear();
     EXPECT_FALSE(h.conv.paused());
     EXPECT_EQ(h.conv.length(), 0u);
-    // Clearing also has to release the timer of the halted pause, not merely forget the tasks.
+    // The pause was halted before the clearing, so this only shows that no timer came back.
+    EXPECT_EQ(h.clock.activeTimerCount(), 0);
+
+    // A pause that still counts down holds a timer, and clearing has to release that one itself.
+    h.add(QStringLiteral("c"), 100);
+    h.conv.play();
+    EXPECT_EQ(h.clock.activeTimerCount(), 1);
+    h.conv.clear();
     EXPECT_EQ(h.clock.activeTimerCount(), 0);
 }
 
